A JPEG carries its stored pixels and may also carry an Exif orientation saying how they must be turned or mirrored for viewing. The PDF writer ignores that orientation, so a signature photographed with a phone held upright can land on the page lying on its side, and sizes worked out from its pixels have width and height exchanged. We want such pictures drawn the right way up inside the requested box. PDFImage, PDFImageWidth and PDFImageHeight should report the size of the upright picture. Pictures without a usable orientation must come out as they do today.

PDFImage places a picture with a matrix whose first four numbers are always the width, two zeros and the height. That matrix puts the first stored row at the top of the box and the first stored column at the left. This is right only when the pixels are stored as they should be seen. Cameras and phones often keep the sensor's layout and record the needed turn in the Exif orientation, a value from 1 to 8. Nothing in the placement consults that value, and a PDF viewer draws the pixels where the matrix sends them, so the turn is lost.

The size arithmetic has the same cause. When W or H is 0, the missing side comes from info->Width and info->Height, which are stored pixels. For orientations 5 to 8 the rows of the file are columns of the visible picture, so the aspect ratio is inverted. PDFImageWidth and PDFImageHeight return the same stored numbers, and a caller that plans a layout from them plans for the wrong shape.

The certificate code places logos and a signature in boxes with both sides given, for example 120 by 45 for the signature. A signature is the kind of picture somebody photographs with a phone. In that case the box itself is right, but the content lies sideways and is squeezed into it. Correcting the sizes alone would therefore not help, because the matrix has to turn the picture as well.

One alternative is to rotate the pixels before embedding them. That means decoding and recompressing the JPEG, which loses quality and gives up the simple design in which the original bytes go into the document. The placement matrix can express all eight orientations exactly at no cost, so I prefer to leave the data alone and change only how it is placed.

PDFImageInfo has no field for the orientation, but it does have Data, which holds every byte of the file. I can read the orientation from there with a few local helpers, without asking the JPEG reader or the header for anything new. The walk starts after the two-byte start marker and goes from segment to segment until it finds an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. It stops at the start of scan, marker 0xDA. An APP1 segment that holds something else, such as XMP metadata, is stepped over.

Inside the Exif block there is a small TIFF structure, which may be little-endian ("II") or big-endian ("MM"). The first directory lists entries of 12 bytes each, and the orientation is tag 0x0112 with type 3, a 16-bit number. All reads go through NumberAt, which returns -1 when the requested bytes are not all inside the array. A directory offset beyond the end then gives an entry count of -1 and the search loop does not run, so damaged metadata needs no separate handling in each step.

Whenever the orientation is missing, has the wrong type or lies outside 1 to 8, I treat it as 1. I do not want a message box for this. The picture itself is still usable, and refusing it over faulty metadata would take away something that works today. An upright placement of the stored pixels is exactly what such a file gets now.

For the matrix I separate three questions. TurnedSideways is true for orientations 5 to 8, where stored rows become visible columns. RunsLeft is true for 2, 3, 5 and 8, where the picture starts at the right side of the box. RunsDown is true for 3 to 6, where the vertical direction starts at the top of the box. The first four numbers follow from the signs and the swap, and the last two name the side where each direction starts. This is easier to check than a table of eight complete matrices.

Take a file of 600 by 300 stored pixels with orientation 6, a unit of one point and a page 841.89 points high. The call PDFImage(file, 10, 10, 0, 50) now works out W as 600 * 50 / 300 = 100 and writes the matrix 100.00 0 0 50.00 10.00 781.89, a wide picture lying on its side. With the upright size of 300 by 600, W becomes 300 * 50 / 600 = 25 and the matrix is 0 -50.00 25.00 0 10.00 831.89. The first stored row then runs down the right side of the box, which is what orientation 6 asks for.

Orientation 3 shows the case without a swap. In a 60 by 30 box at 10, 10 on the same page, the present matrix is 60.00 0 0 30.00 10.00 801.89. The new one is -60.00 0 0 -30.00 70.00 831.89, a half turn inside the same rectangle. For orientation 1 I keep the literal text " 0 0 " between the two lengths instead of formatting a zero, since F2 would write 0.00. The numbers also come from the same arithmetic, so the page content of ordinary pictures stays the same byte for byte.

The image object needs care in the opposite direction. Its /Width and /Height describe the samples in the stream, so they must stay the stored values even when the page shows the picture turned. It would be easy for a later reader to "fix" them to match PDFImageWidth, which would contradict the JPEG data. I put a short comment there to say why the two differ.

Callers do notice a difference for sideways pictures. PDFImage returns other sizes when W or H is 0, and the two pixel queries exchange their answers, so the 600 by 300 file above reports 300 and 600. That is the intent, because a caller asking for the width wants to know how the picture will look on the page. When both sides are given, W and H are used as passed and only the content inside the box turns. Whatever else depends on the box, such as LastImageWidth, simply follows W and H.

Tests should insert a small Exif segment into an ordinary JPEG and check the matrix text for all eight orientations, since one wrong sign can look plausible. One case should use little-endian data and another big-endian data. The pixel queries and a call with one side 0 should be checked for an orientation from 5 to 8. A truncated block, a value of 9 and a file without Exif should all give the present upright matrix. The existing fixtures probably carry no orientation, so their expected sizes should hold, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "core/SettingsFile.h"
 #include "pdf/PDFNumber.h"
+
+#include <QSize>
 
 #include <cmath>
 
@@ -16,6 +18,84 @@
 // Title and closing sentence shared by every image message.
 const QString kImageTopic = QStringLiteral("Fichier Image - ");
 const QString kCannotInclude = QStringLiteral("Impossible d'inclure l'image dans le fichier PDF.");
+
+// The unsigned number in the `size` bytes at `at`, or -1 when they do not all lie inside the array.
+qint64 NumberAt(const QByteArray& bytes, qint64 at, int size, bool littleEndian)
+{
+    if (at < 0 || at + size > bytes.size()) return -1;
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int index = static_cast<int>(at) + (littleEndian ? size - 1 - i : i);
+        value = value * 256 + static_cast<unsigned char>(bytes.at(index));
+    }
+    return value;
+}
+
+// The orientation (tag 0x0112, a 16-bit number) in the first directory of an Exif block's TIFF
+// data. A missing or unusable one counts as 1, upright.
+int TiffOrientation(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return 1;
+    const qint64 directory = NumberAt(tiff, 4, 4, little);
+    const qint64 entries = NumberAt(tiff, directory, 2, little);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+        const qint64 value = NumberAt(tiff, entry + 8, 2, little);
+        const bool usable = NumberAt(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan to the Exif block and returns its orientation, 1 to 8; 1
+// when the file has none.
+int JpegOrientation(const QByteArray& jpeg)
+{
+    qint64 at = 2; // after the start-of-image marker
+    while (NumberAt(jpeg, at, 1, false) == 0xFF) {
+        const qint64 marker = NumberAt(jpeg, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = NumberAt(jpeg, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) return 1;
+        if (marker == 0xE1) {
+            const QByteArray payload = jpeg.mid(static_cast<int>(at + 4), static_cast<int>(length - 2));
+            if (payload.startsWith(QByteArray("Exif\0\0", 6))) return TiffOrientation(payload.mid(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool TurnedSideways(int orientation) { return orientation >= 5; }
+// The picture starts at the right side of its box.
+bool RunsLeft(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+}
+// The vertical direction starts at the top of the box instead of the bottom.
+bool RunsDown(int orientation) { return orientation >= 3 && orientation <= 6; }
+
+// The picture's size in pixels once it is set upright.
+QSize ShownPixels(const PDFImageInfo& info)
+{
+    const QSize stored(info.Width, info.Height);
+    return TurnedSideways(JpegOrientation(info.Data)) ? stored.transposed() : stored;
+}
+
+// The first four numbers of the placement matrix for a box of w by h points.
+QByteArray ImageAxes(int orientation, double w, double h)
+{
+    if (RunsLeft(orientation)) w = -w;
+    if (RunsDown(orientation)) h = -h;
+    if (TurnedSideways(orientation)) return "0 " + F2(h) + " " + F2(w) + " 0";
+    return F2(w) + " 0 0 " + F2(h);
+}
 
 } // namespace
 
@@ -78,22 +158,28 @@
     // With both sizes 0 each pixel becomes one point, so 600 pixels in centimetres give 600 /
     // 28.35 = 21.17. With one size 0 the other keeps the aspect ratio: 600 by 300 pixels with H =
     // 2 give W = 4.
+    // The pixels are counted on the upright picture.
+    const int orientation = JpegOrientation(info->Data);
+    const QSize shown = ShownPixels(*info);
     if (W == 0 && H == 0) {
-        W = info->Width / k;
-        H = info->Height / k;
-    }
-    if (W == 0) W = info->Width * H / info->Height;
-    if (H == 0) H = info->Height * W / info->Width;
+        W = shown.width() / k;
+        H = shown.height() / k;
+    }
+    if (W == 0) W = shown.width() * H / shown.height();
+    if (H == 0) H = shown.height() * W / shown.width();
 
     Images.push_back(std::move(*info));
     // ImageCount follows the list's size, so the nth image drawn is /ImgJPEG<n>, which is the nth
     // entry ImageObjectBody reads.
     ImageCount = static_cast<int>(Images.size());
     Line("q");
-    // The matrix scales the unit square to W*k by H*k points and puts its bottom-left corner at
-    // x*k across and (y + H)*k below the page top.
-    Line(F2(W * k) + " 0 0 " + F2(H * k) + " " + F2(x * k) + " " + F2(PageHeightPt() - (y + H) * k) + " cm /ImgJPEG" +
-         PDFWholeNumber(ImageCount) + " Do Q");
+    // The matrix sends the unit square onto the box of W*k by H*k points whose top-left corner is
+    // at x, y. An upright picture starts at the box's bottom-left corner; a turned or mirrored one
+    // starts at the corner its orientation asks for.
+    const double startX = RunsLeft(orientation) ? x + W : x;
+    const double startY = RunsDown(orientation) ? y : y + H;
+    Line(ImageAxes(orientation, W * k, H * k) + " " + F2(startX * k) + " " + F2(PageHeightPt() - startY * k) +
+         " cm /ImgJPEG" + PDFWholeNumber(ImageCount) + " Do Q");
     LastImageWidth = W;
     LastImageHeight = H;
     // The link area is the image's own rectangle, each side taken down to a whole number.
@@ -104,19 +190,19 @@
 }
 
 // Each call reads and parses the whole file again; 0 means the image was refused or could not be
-// read.
+// read. Width and height are those of the upright picture, as PDFImage draws it.
 int PDFPrinter::PDFImageWidth(const QString& pFileName)
 {
     if (!ImageNameAccepted(pFileName)) return 0;
     const auto info = PDFReadJpeg(pFileName);
-    return info ? info->Width : 0;
+    return info ? ShownPixels(*info).width() : 0;
 }
 
 int PDFPrinter::PDFImageHeight(const QString& pFileName)
 {
     if (!ImageNameAccepted(pFileName)) return 0;
     const auto info = PDFReadJpeg(pFileName);
-    return info ? info->Height : 0;
+    return info ? ShownPixels(*info).height() : 0;
 }
 
 // n is 1-based, as in the /ImgJPEG<n> names.
@@ -127,6 +213,7 @@
     PDFAppendLine(body, "<</Type /XObject");
     PDFAppendLine(body, "/Subtype /Image");
     PDFAppendLine(body, "/Filter [/DCTDecode ]");
+    // The size of the stored pixels, also for a picture that the placement matrix turns.
     PDFAppendLine(body, "/Width " + PDFWholeNumber(image.Width));
     PDFAppendLine(body, "/Height " + PDFWholeNumber(image.Height));
     PDFAppendLine(body, "/ColorSpace /" + image.ColorSpace.toLatin1());
